The tests for where file dialogs open cover only part of the promised order. They check that a save starts where its extension was last used, and that another extension starts in the home folder. They do not check that an initial folder or a file name's folder wins over the remembered one, or that cancelling there leaves the remembered folder alone. Nor do they check that a kind set by the caller is kept apart from the extension, or that a dialog without an extension goes by its filter. Please cover these cases, so a regression in any of them is caught.

The rule for a file dialog's starting folder has several steps. The dialog opens in the folder it is told, else in the folder last used for its kind of file, else in the documents folder, else in the home folder. The kind itself has an order too: the one set with SetFolderKind, else the default extension, else the filter. The present tests touch the middle of the first order and only one step of the second.

In the file dialog test, an open dialog starts in user.home and picks 盘.QVT in the 镜像 folder. Then a two-row table runs save dialogs. The "QVT" row expects images and the "QVL" row expects user.home. Both rows set only a filter and a default extension, so neither tells its dialog a folder, a file name or a kind.

That leaves a plausible regression unnoticed. Suppose the remembered folder were consulted before the initial folder. A save with extension "QVT" and initial folder 备份 would then open in 镜像, which is wrong. The present rows would still pass, because "QVT" still gives 镜像 and "QVL" still gives the home folder. With a row that sets the initial folder to 备份 and expects 备份, the same regression fails with both paths in the message.

I extend that table instead of writing a separate test for the told folder. The precedence only means something when the kind already remembers a different folder, and this test has just established that for "QVT". Two new rows use that extension: one sets initialDir to the 备份 folder, and the other leaves it empty and sets fileName to 新.QVT inside that folder. Both expect 备份. The file does not have to exist, since the dialog is a save and is cancelled.

Cancelling deserves its own row. A folder is meant to be remembered once the user has picked there, so merely showing 备份 and rejecting the dialog must not replace 镜像. The last row therefore repeats the plain "QVT" save after both told rows and expects images again. Its position matters: placed earlier, it would only repeat the first row. For the same reason the table gets a what field, because the extension no longer identifies a row in a failure message.

The kind needs a separate test, since it has to compare dialogs that differ in one setting at a time. I use four dialogs. The first two share the extension "QVN" and the same filter, but only the first is told the kind 启动盘. The last two have neither a kind nor an extension and differ in their filter, one for QVO files and one for QVP files.

The test goes over the four dialogs twice. In the first round each one must open in the home folder and then picks a file in a folder of its own. In the second round each must open in its own folder and is cancelled. For example, the first dialog picks 盘.QVN in 启动. If the told kind were ignored, the second dialog would open in 启动 during the first round instead of in the home folder, and the check would fail there. If dialogs without an extension all shared one empty kind, the QVP dialog would open in 甲, where the QVO dialog had just picked.

I considered calling RememberFolder and StartFolder directly, which would be shorter. It would only show that the pair agree with each other, though, and not that a dialog passes them the right kind. Going from one dialog to the next also avoids any assumption about how a kind is stored. I also choose not to give the filter-only dialogs the "QVN" filter, because the "QVL" row already shows an extension going before a shared filter.

All these cases do the same thing inside the modal loop: compare the folder, then either pick or cancel. The present code writes that as a lambda in the folder picker's loop, in the first open and in the save loop. With more callers coming, I put it in one function, ExpectOpensIn, which takes the dialog's name, the expected folder, a label for the message and an optional path to pick. An empty path means that the dialog is rejected.

The three existing places then use ExpectOpensIn, and none of them loses a check. The folder picker's loop still compares against c.start with c.kind as the label. The first open still expects user.home and still picks 盘.QVT, and it now has a label as well. The function's lambda captures its values by copy, because it runs only later, when Execute or SelectDirectory shows the dialog and ExpectOpensIn has already returned.

Isolation between tests needs some care. Folders are remembered per program, and I would still have to check whether that memory outlives a single test. The new home-folder expectations would be fragile if another test had already used the same kind, so the kind test uses extensions and a kind name that are probably used nowhere else. The extended rows need no such care, because they rely on the "QVT" pick made earlier in the same test. CUserFolders supplies the home folder in both tests, and neither creates a Documents folder in it, so the home folder is the right last resort.

The files to pick have to exist before an open dialog accepts them, so the kind test writes each one just before its dialog runs. Execute must answer true in the first round and false in the second, which also confirms that each dialog was really accepted or cancelled as intended. The comment at the top of the tests speaks only of the folder each kind of dialog opens in, so I widen it to mention a folder the dialog is told. Nothing outside the tests has to change, since the dialogs already offer every setter used here.

@@ -1,8 +1,9 @@
 // Qt's own dialogs as a Chinese user meets them: their column heads, places,
 // buttons and file types in Chinese, their labels' mnemonics shown as
-// mnemonics, the folder each kind of dialog opens in (never the folder the
-// program started in); submenus that cascade away from the menus before
-// them, and tool windows placed over the main window.
+// mnemonics, the folder a dialog opens in: the one it is told, else its
+// kind's last one (never the folder the program started in); submenus that
+// cascade away from the menus before them, and tool windows placed over the
+// main window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,6 +91,21 @@
     EXPECT_NE(shown->buddy(), nullptr) << label << " shows its '&' literally";
 }
 
+// Expects the file dialog `name` next, opened in `folder`; picks `pick`
+// there, or cancels the dialog when there is nothing to pick.
+void ExpectOpensIn(CDialogDriver& driver, const char* name, const QString& folder, const char* what,
+                   const QString& pick = QString())
+{
+    driver.Expect(name, [folder, what, pick](QWidget& window) {
+        auto& files = static_cast<QFileDialog&>(window);
+        EXPECT_EQ(files.directory().absolutePath(), folder) << what;
+        if (pick.isEmpty())
+            files.reject();
+        else
+            CDialogDriver::ChooseFile(window, pick);
+    });
+}
+
 TEST_F(QtTexts, TheFileDialogsColumnsPlacesButtonsAndTypesSpeakChinese)
 {
     const QString folder = Folder(QStringLiteral("资料"));
@@ -181,10 +197,7 @@
         QString start;
     } cases[] = {{"来源", picked}, {"目标", documents}};
     for (const auto& c : cases) {
-        driver.Expect("SelectDirectory", [&](QWidget& window) {
-            EXPECT_EQ(static_cast<QFileDialog&>(window).directory().absolutePath(), c.start) << c.kind;
-            static_cast<QDialog&>(window).reject();
-        });
+        ExpectOpensIn(driver, "SelectDirectory", c.start, c.kind);
         EXPECT_TRUE(SelectDirectory(nullptr, QString(), QString::fromUtf8(c.kind)).isEmpty());
     }
 }
@@ -200,27 +213,64 @@
     TOpenDialog open(nullptr);
     open.SetFilter(qvt);
     open.SetDefaultExt(QStringLiteral(".QVT"));
-    driver.Expect("OpenDialog", [&](QWidget& window) {
-        EXPECT_EQ(static_cast<QFileDialog&>(window).directory().absolutePath(), user.home);
-        CDialogDriver::ChooseFile(window, images + QStringLiteral("/盘.QVT"));
-    });
+    ExpectOpensIn(driver, "OpenDialog", user.home, "first use", images + QStringLiteral("/盘.QVT"));
     ASSERT_TRUE(open.Execute());
 
     // A save of the same kind starts there; a list file, another kind, in
-    // the home folder.
+    // the home folder. The folder a dialog is told, or its file name's, goes
+    // before the kind's, and cancelling there leaves the kind's as it was.
+    const QString told = Folder(QStringLiteral("备份"));
     const struct {
+        const char* what;
         const char* extension;
+        QString initialDir;
+        QString fileName;
         QString start;
-    } cases[] = {{"QVT", images}, {"QVL", user.home}};
+    } cases[] = {{"same kind", "QVT", QString(), QString(), images},
+                 {"another kind", "QVL", QString(), QString(), user.home},
+                 {"initial folder", "QVT", told, QString(), told},
+                 {"file name's folder", "QVT", QString(), told + QStringLiteral("/新.QVT"), told},
+                 {"same kind after the cancels", "QVT", QString(), QString(), images}};
     for (const auto& c : cases) {
         TSaveDialog save(nullptr);
         save.SetFilter(qvt);
         save.SetDefaultExt(QString::fromLatin1(c.extension));
-        driver.Expect("SaveDialog", [&](QWidget& window) {
-            EXPECT_EQ(static_cast<QFileDialog&>(window).directory().absolutePath(), c.start) << c.extension;
-            static_cast<QDialog&>(window).reject();
-        });
+        save.SetInitialDir(c.initialDir);
+        save.SetFileName(c.fileName);
+        ExpectOpensIn(driver, "SaveDialog", c.start, c.what);
         EXPECT_FALSE(save.Execute());
+    }
+}
+
+TEST_F(QtTexts, AFileDialogsKindIsTheOneItIsToldElseItsExtensionElseItsFilter)
+{
+    // Four dialogs of four kinds: the first two differ only in the kind told,
+    // the last two only in their filter. Each opens in the home folder first,
+    // then where its own kind was picked.
+    CUserFolders user;
+    const struct {
+        const char* what;
+        const char* kind;
+        const char* extension;
+        const char* suffix;
+        const char* folder;
+    } cases[] = {{"kind told", "启动盘", "QVN", "QVN", "启动"},
+                 {"extension", "", "QVN", "QVN", "扩展"},
+                 {"filter", "", "", "QVO", "甲"},
+                 {"another filter", "", "", "QVP", "乙"}};
+    CDialogDriver driver;
+    for (const bool first : {true, false}) {
+        for (const auto& c : cases) {
+            const QString folder = Folder(QString::fromUtf8(c.folder));
+            const QString file = folder + QStringLiteral("/盘.") + QString::fromLatin1(c.suffix);
+            std::ofstream(file.toStdString()) << "x";
+            TOpenDialog open(nullptr);
+            open.SetFilter(QStringLiteral("文件(*.%1)|*.%1").arg(QString::fromLatin1(c.suffix)));
+            open.SetDefaultExt(QString::fromLatin1(c.extension));
+            open.SetFolderKind(QString::fromUtf8(c.kind));
+            ExpectOpensIn(driver, "OpenDialog", first ? user.home : folder, c.what, first ? file : QString());
+            EXPECT_EQ(open.Execute(), first) << c.what;
+        }
     }
 }
 
